The projection's start category dialog does more work than it needs to when the chart has many categories. While it opens, it fetches the same categories from the linked list several times over, and the list box may redraw after every added row. Looking up the start category by id always searches from the front, even when that category is the selected row. Clicking the start category's row again sets a name that is already shown. Please cut this repeated work so that long category lists open and respond faster, with the same rows, selection, name and choices as today.

The cost comes from how the category list is read. `categories_` is a `DataItemList`, which sits on a doubly linked list, so `At(k)` most likely walks nodes to reach index `k` instead of jumping there. `OnCreate` calls `At(k)` twice for each category, once for the name passed to `AddItem` and once for the id comparison. After the loop it calls `Find(startCategory_)`, which walks the list by index again from 0 and then calls `At(k)` once more to return the match. Each of these calls repeats a walk that has just been done.

Take 40 categories with the start category at index 29. At present the fill loop makes 80 `At` calls. `Find` then makes 30 calls to compare ids and one more to return the record, so opening the dialog takes 111 calls. If `At(k)` takes `k` steps from the first node, that is 1560 steps for the loop and 464 for `Find`, 2024 in total. With one fetch per category, and the matching record kept during the fill, the same input takes 40 calls and 780 steps.

The tidiest cure would be a single walk with a list iterator, which would make the fill linear. However, the underlying `ListIter` is constructed from a non-const `List&`, while this dialog holds its categories as a const reference that belongs to the caller. I do not want to cast constness away for that. The fill therefore still grows quadratically with the count, but with well under half the steps in this example, and the change stays inside the existing `At` and `Count` calls.

The second cost in `OnCreate` is the list box itself. `ListBoxControl` offers `SetRedraw`, and the control state describes its redraw flag as off while lists are refilled, yet this fill leaves redrawing on. I turn it off just before the loop and on again straight after it. The early return through `Abort()` comes before both calls, and the loop has no exit of its own, so the box cannot be left with redrawing off. It still has to be checked that `SetRedraw(1)` repaints the box on a real screen, though that is probably its purpose.

`Find` is probably also what the OK handling uses to check the start category, so it is worth speeding up by itself. Rows are added in list order, so the selected row's index is also the index of its category, and that row normally holds the start category. Trying it first turns the lookup in the example from 31 `At` calls into one. If the selected row does not match, the search from the front still runs and still answers null when no category has the id. In that case it makes one `At` call more than a plain search, which I accept because a missing start category should be rare.

Two details of that shortcut need care. `Find` is a plain member that could run before the list box exists, so it tests `list_` first. `At` also answers the first element for a negative index, which is probably what `FirstSelected` gives when no row is selected. Comparing the id before returning the record covers this, because a first category with another id is passed over.

In `OnControl`, a repeated click on the start category's row assigns the same id and sets the same text again. Returning early when `chosen->id` equals `startCategory_` is safe because `OnCreate` or an earlier choice has already shown that name. If the start category is missing from the list, no row carries its id, so the first click on any row still takes effect. This relies on ids being unique within the list, which should hold because category items are made from matrix indexes. In `OnCreate` I still keep the first match for the name, as `Find` does, and still select every matching row.

A test should open the dialog with several categories and a start category in the middle, then check the row order, the selected row, the name and that the box's redraw flag is on again. A second case should use a start id that no category has, expecting an empty name and no selection, and then click a row and expect its name. A third should click the same row twice and expect the start category and name to be unchanged after the second click.

@@ -33,10 +33,19 @@
 CategoryPlotSubDialog::~CategoryPlotSubDialog() = default;
 
 // Searches by id, not by list position, and answers null when no category has it. Callers must
-// handle null, as the start category may be missing from the list.
+// handle null, as the start category may be missing from the list. The selected row is tried
+// first: it normally holds the start category, and a search from the front walks the linked list
+// anew for every index.
 const scene::DataItemRec* CategoryPlotSubDialog::Find(int16_t id) const {
-    for (int32_t k = 0; k < categories_.Count(); ++k)
-        if (categories_.At(k)->id == id) return categories_.At(k);
+    if (list_) {
+        // At answers the first category for a negative index, so the id decides here too.
+        const scene::DataItemRec* selected = categories_.At(list_->FirstSelected());
+        if (selected && selected->id == id) return selected;
+    }
+    for (int32_t k = 0; k < categories_.Count(); ++k) {
+        const scene::DataItemRec* item = categories_.At(k);
+        if (item->id == id) return item;
+    }
     return nullptr;
 }
 
@@ -44,13 +53,20 @@
     list_.reset(new (std::nothrow) controls::ListBoxControl(this, kStartList));
     nameText_.reset(new (std::nothrow) controls::Control(this, kStartName));
     if (!list_ || !list_->IsMade() || !nameText_ || !nameText_->IsMade()) return Abort();
+    // Items are added for every category in order, so a list index is also an index into
+    // categories_; OnControl and Find rely on this when they look up the selection. Each category
+    // is fetched once, and the first with the start id is kept for the name. The box is redrawn
+    // only when it is full.
+    const scene::DataItemRec* start = nullptr;
+    list_->SetRedraw(0);
     for (int32_t k = 0; k < categories_.Count(); ++k) {
-        // Items are added for every category in order, so a list index is also an index into
-        // categories_; OnControl relies on this when it looks up the selection.
-        list_->AddItem(categories_.At(k)->name);
-        if (categories_.At(k)->id == startCategory_) list_->SetSelection(static_cast<int16_t>(k), 1);
+        const scene::DataItemRec* item = categories_.At(k);
+        list_->AddItem(item->name);
+        if (item->id != startCategory_) continue;
+        list_->SetSelection(static_cast<int16_t>(k), 1);
+        if (!start) start = item;
     }
-    const scene::DataItemRec* start = Find(startCategory_);
+    list_->SetRedraw(1);
     nameText_->SetText(start ? start->name : "");
     CheckControl(kStartLineBox, startLineShown_ ? 1 : 0);
 }
@@ -63,8 +79,9 @@
     }
     if (message.Id() != kStartList) return;
     const scene::DataItemRec* chosen = categories_.At(list_->FirstSelected());
-    // Without a category for the selection, the earlier start category and its name stay.
-    if (!chosen) return;
+    // Without a category for the selection, the earlier start category and its name stay. The
+    // start category's own name is shown already, so another click on its row sets nothing.
+    if (!chosen || chosen->id == startCategory_) return;
     startCategory_ = chosen->id;
     nameText_->SetText(chosen->name);
 }
